When someone mistypes a command, for example `qorvinel captrue`, the error repeats the word and shows the usage line, so the person has to find the slip alone. When the typed word is a near miss of `pick`, `capture` or `convert`, the error should also say which of these was probably meant. A word typed in the wrong letter case, such as `PICK`, should get the same help. The mistyped command must still be refused and not run, the present two lines of the message must stay, and a word that resembles none of the three should get no guess.

解析命令行 takes the first word that is not an option, passes it to 读命令词, and refuses it when the answer is empty or is 命令::打开. The refusal is one fixed text: the unknown word on the first line, then a usage line naming pick, capture and convert. Nothing in it depends on how close the word came to a real command, so `captrue` and `banana` are treated alike. For a person typing in a terminal, the near miss is the more useful case to help with, and the program has all it needs to recognise it.

I want the help to stay in the message. Accepting near misses as commands would be the other option, but a command acts at once: capture hides the main window, and pick may wait for the desktop's picture. The result also decides what is handed to an instance that is already running, so a wrong guess would act on somebody's screen. The returned command therefore stays 命令::打开 with a non-empty 错误, as it is today, and 读命令词 keeps its exact comparison, because it also reads the words that pass between two processes.

Closeness needs a measure. Testing for a common prefix would catch `cap` but miss `pcik`, where the slip is in the second letter. I count slips instead: a letter left out, added or wrong, or two neighbouring letters swapped. Swaps deserve to count as one, since they are a very common typing error, and a plain edit distance would charge two for them. With a short word like `pick` that difference decides whether a suggestion appears. The computation keeps three rows of the distance table, because a swap looks back two rows.

The number of slips allowed has to depend on the length of the command. Two wrong letters out of four leave little of `pick`, while two out of seven still leave `capture` recognisable. I allow one slip for every three letters of the known command, rounded down, which gives one for `pick` and two for `capture` and `convert`. If several commands qualify, the one with the fewest slips wins, and the earlier one wins a tie.

Some inputs show the effect. Today `captrue` yields "未知的命令：captrue" and the usage line. With the change it is one swap away from `capture`, so a third line follows: "您要输入的可能是：capture". `PICK` is lowered before it is compared, has zero slips, and gets `pick` as its suggestion, while the first line still quotes it as typed. `pip` is two slips from `pick`, which is over the limit of one, and it is far from the other two, so its message is the same as now.

One edge case is the word `convert` itself. 读命令词 does not know it, since conversion is handled apart from these commands, so if it arrives here it is refused as unknown. Proposing `convert` to somebody who typed exactly that would be silly, so an exact match gives no suggestion. The word `show` is also refused here, and it is not on my list, because the usage line does not offer it to people either. An empty word is four or more slips from everything and gets no guess.

The suggestion is added after the word has been substituted into the first text, and it has its own placeholder. Text typed by the person therefore cannot disturb the second substitution. Putting the new line last also keeps the existing two lines intact at the start of the message, which matters to anything that looks for them. The caller probably just prints 错误 to standard error, so a third line should need no change there, though that is worth a quick check.

Tests should pin that `captrue`, `pcik`, `convrt` and `PICK` each name the right command in 错误 and still return 命令::打开. They should also pin that `pip`, `show` and `convert` produce exactly the two-line message. A correct `pick` or `capture` must keep an empty 错误, because the new code runs only in the refusal branch.

@@ -10,8 +10,33 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace qorv {
 namespace {
+
+// How many slips of the keyboard lie between two words: a letter left out,
+// added or wrong, or two neighbouring letters swapped.
+qsizetype 拼写差距(const QString &a, const QString &b)
+{
+    // The last three rows of the table of distances; a swap looks back two.
+    std::vector<qsizetype> before(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        now[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                now[j] = std::min(now[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(now);
+    }
+    return last[b.size()];
+}
 
 // Our texts are UTF-8, as the converter's are (the Windows console is
 // switched to UTF-8 for them).
@@ -20,6 +45,24 @@
     const QByteArray line = text.toUtf8() + '\n';
     std::fwrite(line.constData(), 1, line.size(), to);
     std::fflush(to);
+}
+
+// The command that a mistyped word probably means; empty when none is near.
+QString 相近的命令(const QString &word)
+{
+    QString nearest;
+    qsizetype least = 0;
+    for (const QString &known : {命令词(命令::取色), 命令词(命令::截图), QStringLiteral("convert")}) {
+        if (word == known)
+            return {}; // spelt right: there is nothing to suggest
+        const qsizetype slips = 拼写差距(word.toLower(), known);
+        // One slip for every three letters: more is another word.
+        if (slips <= known.size() / 3 && (nearest.isEmpty() || slips < least)) {
+            nearest = known;
+            least = slips;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -51,8 +94,12 @@
         return {};
     const QString &word = words.front();
     const auto c = 读命令词(word);
-    if (!c || *c == 命令::打开)
-        return {命令::打开, QStringLiteral("未知的命令：%1\n用法：qorvinel [pick | capture | convert …]").arg(word)};
+    if (!c || *c == 命令::打开) {
+        QString why = QStringLiteral("未知的命令：%1\n用法：qorvinel [pick | capture | convert …]").arg(word);
+        if (const QString meant = 相近的命令(word); !meant.isEmpty())
+            why += QStringLiteral("\n您要输入的可能是：%1").arg(meant);
+        return {命令::打开, why};
+    }
     if (words.size() > 1)
         return {*c, QStringLiteral("命令 %1 不带参数：%2").arg(word, words[1])};
     return {*c, {}};
